The test of refused packing covers trees whose manifest is missing, unsigned or signed by another key, and trees with an extra file or an empty folder. It has no tree where a listed file was changed, removed or moved after signing, and none that holds a symbolic link, though packers can easily cause any of these. It also stops at the refusal, so nothing shows whether signing the tree again makes it fit to pack. Please cover those trees, check that a refusal leaves no archive signature either, and pin down the outcome after signing again.

The release tool's `archive` command may pack a tree only when its manifest is signed by the given key and the tree holds exactly what that manifest lists. `ATreeWithoutItsSignedManifestIsNotPacked` checks this with a table of five cases. Three of them concern the manifest itself, and they expect "has no tambri.manifest". The other two, "an empty folder" and "a file added", put something into the tree that the manifest does not list.

Both of those mismatches are additions. A comparison that only looked for unlisted entries would pass all five cases, even if it never noticed that a listed file is gone or holds other bytes. Yet a library rebuilt after the manifest was written is the most ordinary mistake a packager can make. The header of the manifest code promises a match "byte for byte", so the table should hold the tool to that.

I want four more cases. The changed file is `lib/libtambri.so`, overwritten with "library of 1.4.1". The tree is built as 1.4.0, and its library text has the same form and the same 16 bytes, so the size in the manifest still fits and only the SHA-256 can reveal the change. The missing file is `lib/queries.sql`, which is simply removed. The moved file is the same one, renamed into `bin`, so the tree has a listed path without a file and a file without a listed path. The last case adds a symbolic link beside the library and leaves each listed file in place.

For these cases I expect the text "is not as its tambri.manifest lists" and nothing more exact. The "an empty folder" case already shows that wording followed by the path `share`. The wording after the colon for a changed or missing file still has to be checked in the tool, so I do not want the test to guess it. The existing check that the message starts with "tambri-release: trees/built " applies to the new cases as well.

The second gap is what happens after the refusal. A packager who sees the message runs the `manifest` command again and then packs again, and the test should follow that path. Most spoiled trees become good releases this way, because the new manifest describes the tree as it now is. Two do not. A manifest has lines for regular files only, so an empty folder remains unaccounted for, and a link is never part of a release. The expected status of the second packing therefore belongs in the table, as a field `again` that is 1 for those two cases and 0 for the others.

Take "a file changed" as an example. Today the table has no such row, so nothing is run for it. With the row, the first `archive` must give status 1 and leave neither `out.tar.xz` nor `out.tar.xz.sig`. After `manifest` runs again, packing into `trees/again.tar.xz` must give 0, and the signature beside that archive must fit `publicKey`. For "an empty folder", today's run ends with status 1 and the text naming `share`. It will now go on to sign and pack once more, and must get 1 again with no archive at the second path.

I do not check the status of the second `manifest` run. For the link it should fail, since `describeTree` gives no manifest for such a tree, while for the empty folder it probably succeeds. Either way the packing that follows decides the matter: where `again` is 0 it can only succeed with a fitting manifest. If the packing goes wrong, the tool's message is printed with the expectation.

The loop now runs the tool several times, and the existing refusal drives `QProcess` by hand only because it needs standard error. Repeating that block would be clumsy, so `tool` gets an optional `said` pointer that receives the text. Calls without it behave as before. The refusal check loses nothing by using it: a process that cannot start, runs past the 60000 ms limit or crashes gives -1, which does not equal the expected 1.

The second archive needs a place where one case cannot disturb the next. Whether the tool overwrites an existing archive is not something this test should depend on. I put it beside the tree in `trees`, because the loop clears that folder before it builds the next tree. The archive is outside `trees/built`, so it cannot count as an unlisted file either.

The signature check runs only where packing succeeds, since there is nothing to verify otherwise. It uses `fileSignatureFits` from the signature header that the file already includes, so no new include is needed. The comment above the test and the one at the top of the file should both mention signing again, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The release tool as a packager runs it: a key, a manifest and an archive made from relative and
-// from absolute paths are the same release, and both install; the release list is signed.
+// from absolute paths are the same release, and both install; a tree that is not as it was signed is
+// refused until it is signed again; the release list is signed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,8 +26,9 @@
 using test::readFile;
 using test::writeFile;
 
-// Runs the tool in `folder`; its exit status, or -1 when it did not end normally.
-int tool(const QString& folder, const QStringList& arguments) {
+// Runs the tool in `folder`; its exit status, or -1 when it did not end normally. When it did, what
+// it wrote to standard error is put in `said`, if given.
+int tool(const QString& folder, const QStringList& arguments, QString* said = nullptr) {
     // Relative arguments are resolved against `folder`, because it becomes the process's working
     // directory. A tool that cannot be started or runs past a minute also gives -1, which none of
     // the expected statuses 0, 1 and 2 can match.
@@ -35,6 +37,8 @@
     process.start(TAMBRI_RELEASE_TOOL, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
+    if (said)
+        *said = QString::fromUtf8(process.readAllStandardError());
     return process.exitCode();
 }
 
@@ -122,19 +126,27 @@
     }
 }
 
-// A release that every install would refuse is never packed: the tool says why and fails.
+// A release that every install would refuse is never packed: the tool says why and fails. Signing
+// the tree again makes it fit to pack, unless it holds what no manifest can list.
 TEST_F(ReleaseTool, ATreeWithoutItsSignedManifestIsNotPacked) {
     struct Case {
         const char* what;
         std::function<void(const QString& tree)> spoil;
         const char* said;
+        int again;  // the status of packing the spoiled tree after the manifest command ran on it again
     };
     const Case cases[] = {
-        {"no manifest", [](const QString& tree) { QFile::remove(tree + "/tambri.manifest"); }, "has no tambri.manifest"},
-        {"no signature", [](const QString& tree) { QFile::remove(tree + "/tambri.manifest.sig"); }, "has no tambri.manifest"},
-        {"signed by another key", [](const QString&) {}, "has no tambri.manifest"},
-        {"an empty folder", [](const QString& tree) { QDir().mkpath(tree + "/share/empty"); }, "is not as its tambri.manifest lists: share"},
-        {"a file added", [](const QString& tree) { writeFile(tree + "/lib/extra.so", "x"); }, "lib/extra.so is not listed"},
+        {"no manifest", [](const QString& tree) { QFile::remove(tree + "/tambri.manifest"); }, "has no tambri.manifest", 0},
+        {"no signature", [](const QString& tree) { QFile::remove(tree + "/tambri.manifest.sig"); }, "has no tambri.manifest", 0},
+        {"signed by another key", [](const QString&) {}, "has no tambri.manifest", 0},
+        {"an empty folder", [](const QString& tree) { QDir().mkpath(tree + "/share/empty"); }, "is not as its tambri.manifest lists: share", 1},
+        {"a file added", [](const QString& tree) { writeFile(tree + "/lib/extra.so", "x"); }, "lib/extra.so is not listed", 0},
+        // As long as the text it replaces, so that the size still fits and only the hash does not.
+        {"a file changed", [](const QString& tree) { writeFile(tree + "/lib/libtambri.so", "library of 1.4.1"); }, "is not as its tambri.manifest lists", 0},
+        {"a file missing", [](const QString& tree) { QFile::remove(tree + "/lib/queries.sql"); }, "is not as its tambri.manifest lists", 0},
+        {"a file moved", [](const QString& tree) { QFile::rename(tree + "/lib/queries.sql", tree + "/bin/queries.sql"); }, "is not as its tambri.manifest lists", 0},
+        // Every listed file is in place here; the link is what no release may hold.
+        {"a link added", [](const QString& tree) { QFile::link("libtambri.so", tree + "/lib/alias.so"); }, "is not as its tambri.manifest lists", 1},
     };
     for (const Case& c : cases) {
         // A folder or file added by one case would otherwise still be in the tree of the next.
@@ -146,18 +158,26 @@
             ASSERT_EQ(tool(root, {"manifest", "trees/built", "1.5.0", "release.key"}), 0) << c.what;
         }
         c.spoil(root + "/trees/built");
-        QProcess process;
-        process.setWorkingDirectory(root);
-        process.start(TAMBRI_RELEASE_TOOL, {"archive", "trees/built", "out.tar.xz", "release.key"});
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.what;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(process.exitCode(), 1) << c.what;
-        const QString said = QString::fromUtf8(process.readAllStandardError());
+        QString said;
+        EXPECT_EQ(tool(root, {"archive", "trees/built", "out.tar.xz", "release.key"}, &said), 1) << c.what;
         // The message names the tree as it was given, so the relative path is expected and not the
         // full one.
         EXPECT_TRUE(said.startsWith("tambri-release: trees/built ")) << c.what << said.toStdString();
         EXPECT_TRUE(said.contains(c.said)) << c.what << said.toStdString();
         EXPECT_FALSE(QFileInfo::exists(root + "/out.tar.xz")) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(root + "/out.tar.xz.sig")) << c.what;
+
+        // The status of this signing is not checked: a tree left without a fitting manifest is
+        // refused by the packing that follows. The archive goes beside the tree, into the folder
+        // that is deleted before the next case.
+        tool(root, {"manifest", "trees/built", "1.5.0", "release.key"});
+        const QString archive = root + "/trees/again.tar.xz";
+        EXPECT_EQ(tool(root, {"archive", "trees/built", "trees/again.tar.xz", "release.key"}, &said), c.again)
+            << c.what << said.toStdString();
+        EXPECT_EQ(QFileInfo::exists(archive), c.again == 0) << c.what;
+        if (c.again == 0) {
+            EXPECT_TRUE(Updates::fileSignatureFits(archive, readFile(archive + ".sig"), publicKey)) << c.what;
+        }
     }
 }
 
